When a .qix index turns out to be damaged, the message names only the kind of damage. "A record number beyond the shapefile's records" gives neither the number nor the place, so anyone who wants to inspect the file has to decode it node by node. Damage found in a node should be reported with the node's byte position, and wrong counts, record numbers and rectangles with the value or coordinate at fault. A first node that does not span the file should be reported with the difference in bytes, and a record listed twice by its number. Keep the present wording at the start of each message.

The search checks what it reads quite thoroughly, but it discards most of what it knows when a check fails. `fail` takes a fixed `const char*`, stores it in `m_problem` and returns false. At that moment `readHead` and `visit` both hold `at`, the offset of the node, and usually the offending number as well, and neither reaches the message.

The effect is that very different faults read the same. A record number of 5000 in an index for 120 records and a record number of -1 both give "a record number beyond the shapefile's records". "cut short" can come from a node that has too little room, from a failed read, or from a first node that claims more bytes than the file has. Someone deciding whether to rebuild the index or to look for a bug in the program that wrote it needs the position and the number.

The position belongs in `fail` itself. If `fail` takes `at` as its first parameter, the compiler makes every caller supply it, and the suffix "(node at byte N)" is written in one place. The alternative is a member holding the current node, but `visit` is recursive: after a child returns, that member would still point at the child, while the check on `childrenEnd` is about the parent. Passing `at` avoids restoring anything.

I report the start of the node and not the exact offset of the wrong field. The layout of a node is fixed up to its record numbers, so the field is easy to find from the node's start. One meaning for the position in all these messages is also easier to rely on than one that changes with the check.

The present texts stay as they are and the details follow them after a colon. The interface promises only that `problem` says how the index is damaged, so longer text fits that promise. Code that looks for the known phrase, or compares the beginning, still works. A test that compares a whole message would need its expectation extended, so the existing tests still have to be checked for that.

Counts need some care, because `checkFirstNode` calls `readHead` with `kUnbounded` as the end. If each message printed the available room, a negative count in the first node would be reported next to a meaningless figure near 2 to the power 60 or 62. A negative count is wrong whatever the room is, so a small helper prints the room only for a count that is not negative. An `int32` value can never exceed the room that `kUnbounded` gives, so the room is printed only when it is a real limit inside a search.

To print the room I give it a name for the record list and for the subtrees. The comparison on `totalBytes()` then becomes one on `subtreeBytes` against what is left after the fixed part and the record numbers. This is the same inequality with the same terms moved across, so no file is accepted or refused differently. With 144 bytes between `at` and `end` and 44 fixed bytes, there is room for 25 records: a count of 25 still passes the record check, and 26 still fails it.

Take a node at byte 16 that lists record 5000 while the shapefile has 120 records. Today the search answers "a record number beyond the shapefile's records". With the change it answers "a record number beyond the shapefile's records: 5000, the shapefile has 120 (node at byte 16)". If a child at byte 60 instead lists 900 records with the 144 bytes above, the fixed text about more records than the file holds is followed by ": the count is 900, there is room for 25 (node at byte 60)".

The last check in `visit` compares `childAt` with `childrenEnd`. Each child is read with `childrenEnd` as its limit, and `readHead` refuses one that would pass it, so a mismatch always means bytes left over after the last child. The message can therefore say how many bytes belong to no child. For a node at byte 16 whose subtrees count 88 bytes and whose only child takes 44, it ends in ": 44 of 88 bytes belong to no child (node at byte 16)". With no children at all it would say 88 of 88.

Two messages are not about a place inside the tree. `checkFirstNode` compares the first node's total with the rest of the file, so the useful detail is the difference. If the node claims 112 bytes and 100 follow the header, today's "cut short" becomes "cut short: 12 bytes missing", and in the opposite case the surplus is given. The duplicate check in `find` runs on the sorted list, where the nodes are no longer known, so it can name the record but not the nodes. `adjacent_find` already returns an iterator to it, and the number has to be copied into `problem` before `records.clear()`, an order the present code already follows.

For a rectangle that is not finite I name the coordinate and leave out its value, because the way `std::to_string` prints a NaN or an infinity can differ between platforms. The order of the names follows the layout: minimum x, minimum y, maximum x, maximum y. The depth message gains the limit from `kMaxDepth`, so that it stays correct if the constant changes. None of the new text is built unless a check fails, so a search over a sound index does no extra string work.

Tests should pin down the details where a mistake is easy. One should damage a child and expect the child's offset, and another should leave bytes over after a child and expect the parent's. A negative record count in the first node should give a message without any room, and a count too large in a node reached by a search should give one with it. A duplicate should be named by its number from 0, as the file stores it, with `records` empty afterwards. A sound index should give the same records as before.

@@ -18,6 +18,9 @@
 constexpr int kMaxDepth = 64;
 // A tree over the largest shapefile the reader accepts is far smaller.
 constexpr std::int64_t kMaxFileBytes = std::int64_t(1) << 31;
+// The coordinates of a node's rectangle in the order of the layout, as
+// messages name them.
+constexpr const char* kBoundNames[4] = {"minimum x", "minimum y", "maximum x", "maximum y"};
 
 }  // namespace
 
@@ -56,31 +59,49 @@
         }
         const std::int64_t rest = m_file.m_length - kHeaderSize;
         if (first.totalBytes() == rest) return true;
-        problem = first.totalBytes() < rest ? "bytes after the last node" : "cut short";
+        const std::int64_t surplus = rest - first.totalBytes();
+        problem = surplus > 0 ? "bytes after the last node: " + std::to_string(surplus)
+                              : "cut short: " + std::to_string(-surplus) + " bytes missing";
         return false;
     }
 
     // The head of the node at `at`, which must end by `end`.
     bool readHead(std::int64_t at, std::int64_t end, Node& node) {
-        if (end - at < kNodeFixedBytes) return fail("cut short");
+        if (end - at < kNodeFixedBytes) return fail(at, "cut short");
         const unsigned char* bytes = m_file.m_window.read(m_file.m_file, at, kNodeHead);
-        if (!bytes) return fail("cut short");
+        if (!bytes) return fail(at, "cut short");
         node.subtreeBytes = int32(bytes);
         for (int i = 0; i < 4; ++i) {
             node.bounds[i] = real(bytes + 4 + 8 * i);
-            if (!std::isfinite(node.bounds[i])) return fail("a node's rectangle is not a number");
+            if (!std::isfinite(node.bounds[i]))
+                return fail(at, std::string("a node's rectangle is not a number: its ") +
+                                    kBoundNames[i]);
         }
         node.recordCount = int32(bytes + 36);
-        if (node.recordCount < 0 || node.recordCount > (end - at - kNodeFixedBytes) / 4)
-            return fail("a node lists more records than the file holds");
-        if (node.subtreeBytes < 0 || node.totalBytes() > end - at)
-            return fail("a node's byte count disagrees with its subtrees");
+        const std::int64_t recordRoom = (end - at - kNodeFixedBytes) / 4;
+        if (node.recordCount < 0 || node.recordCount > recordRoom)
+            return fail(at, "a node lists more records than the file holds" +
+                                counted(node.recordCount, recordRoom));
+        const std::int64_t subtreeRoom = end - at - kNodeFixedBytes - 4 * node.recordCount;
+        if (node.subtreeBytes < 0 || node.subtreeBytes > subtreeRoom)
+            return fail(at, "a node's byte count disagrees with its subtrees" +
+                                counted(node.subtreeBytes, subtreeRoom));
         return true;
     }
 
 private:
-    bool fail(const char* problem) {
-        m_problem = problem;
+    // A wrong count for a message, with the most there is room for. A
+    // negative count is wrong whatever the room, which is then left out:
+    // the first node is read without a limit.
+    static std::string counted(std::int64_t count, std::int64_t room) {
+        std::string text = ": the count is " + std::to_string(count);
+        if (count >= 0) text += ", there is room for " + std::to_string(room);
+        return text;
+    }
+
+    // Notes what is wrong with the node at `at`, and where it lies.
+    bool fail(std::int64_t at, const std::string& problem) {
+        m_problem = problem + " (node at byte " + std::to_string(at) + ")";
         return false;
     }
 
@@ -99,22 +120,27 @@
     // The node at `at` and, when it meets the box, its records and
     // children; size receives its bytes with its subtrees.
     bool visit(std::int64_t at, std::int64_t end, int depth, std::int64_t& size) {
-        if (depth > kMaxDepth) return fail("too deep");
+        if (depth > kMaxDepth)
+            return fail(at, "too deep: more than " + std::to_string(kMaxDepth) + " levels");
         Node node;
         if (!readHead(at, end, node)) return false;
         size = node.totalBytes();
         if (!meets(node)) return true;
         const std::int64_t listBytes = 4 * node.recordCount + 4;
         const unsigned char* list = m_file.m_window.read(m_file.m_file, at + kNodeHead, listBytes);
-        if (!list) return fail("cut short");
+        if (!list) return fail(at, "cut short");
         for (std::int64_t i = 0; i < node.recordCount; ++i) {
             const std::int64_t record = int32(list + 4 * i);
             if (record < 0 || record >= m_file.m_recordCount)
-                return fail("a record number beyond the shapefile's records");
+                return fail(at, "a record number beyond the shapefile's records: " +
+                                    std::to_string(record) + ", the shapefile has " +
+                                    std::to_string(m_file.m_recordCount));
             m_records.push_back(static_cast<int>(record));
         }
         const std::int64_t children = int32(list + 4 * node.recordCount);
-        if (children < 0 || children > 4) return fail("a node with more than four children");
+        if (children < 0 || children > 4)
+            return fail(at, "a node with more than four children: the count is " +
+                                std::to_string(children));
         std::int64_t childAt = at + kNodeFixedBytes + 4 * node.recordCount;
         const std::int64_t childrenEnd = childAt + node.subtreeBytes;
         for (std::int64_t i = 0; i < children; ++i) {
@@ -122,7 +148,11 @@
             if (!visit(childAt, childrenEnd, depth + 1, childSize)) return false;
             childAt += childSize;
         }
-        if (childAt != childrenEnd) return fail("a node's byte count disagrees with its subtrees");
+        // No child ends past childrenEnd, so a difference is bytes left over.
+        if (childAt != childrenEnd)
+            return fail(at, "a node's byte count disagrees with its subtrees: " +
+                                std::to_string(childrenEnd - childAt) + " of " +
+                                std::to_string(node.subtreeBytes) + " bytes belong to no child");
         return true;
     }
 
@@ -190,8 +220,10 @@
         // Records are drawn in the order of the file, as a walk over it
         // would, and each once.
         std::sort(records.begin(), records.end());
-        if (std::adjacent_find(records.begin(), records.end()) != records.end()) {
-            problem = "a record listed twice";
+        const auto twice = std::adjacent_find(records.begin(), records.end());
+        if (twice != records.end()) {
+            // Numbered from 0, as the file stores it.
+            problem = "a record listed twice: record " + std::to_string(*twice);
             records.clear();
             return false;
         }
